The component tests mostly check that bad input is reported, and say too little about what it leaves behind. A refused create line should be shown to leave no current component, and a rejected integer to leave the property's earlier value. A refused ActivePage should keep the page shown, and a refused Name should leave both the component and references to it alone. Also wanted are a letter for Y, width or height, further sub-component indexes, and wrongly written Font paths. Without these checks, a line that fails halfway and damages the form could go unnoticed. The engine itself should behave as it does now.

The common weakness here is that a test stops at the message or the exception. For a script engine that edits a live form, the state after a refusal matters just as much, because the user keeps that form. I want the tests to pin down both halves: the line is refused, and nothing else has moved.

The clearest sign is in the test for bad create lines. Its macro ends with `--IsComponentValid=current`, so the engine stores whether a component is current, and the test even keeps the engine in a variable. Yet the checks that follow compare only the errors and the number of owned components. The stored answer is never read, so a refused line that left a stale component current would pass.

The count check there already works out whether the line places a component: it contains `,it,` and exactly one error is expected. I give that condition the name `placed` and use it for both checks. For `--CreateComponent=TButton,,x,0,1,1` it is false, so the count must be 0 and `current` must be empty. For `TButton,it,0,0,1,1` without a current component it is true, so the count is 1 and `current` must not be empty. I compare emptiness and not the exact word for true, because emptiness is what a macro condition depends on.

The neighbouring row of bad lines puts a letter in the x position, and the next one leaves a number out. Each number is presumably parsed on its own, so a mistake in one position says little about the others. I want rows with a letter for Y, for the width and for the height, all with an empty parent. The message repeats the arguments, so `TButton,,0,y,1,1` must give `Badly formed CreateComponent TButton,,0,y,1,1`.

For sub-component indexes there are two more cases. An index of 4 on a form with three components lies past the count, and its message must name both numbers: `only 3 not 4 subcomponents`. The other is index 3 with no current component. The existing row with index 0 and no component expects only `GetSubComponent: but currently NULL`, so without a component there is no count to compare against. Index 3 must therefore give that same single message, unlike the letter `a`, which is reported as a bad index as well.

Property paths need a test of their own for names that go wrong at different levels. `font.Name` is wrong in its first name, `Font.name` in its second, and `Font.Nothing` asks Font for something it does not have. In each case the message should carry the whole path, since that is the text the script author has to search for. The last check of the neighbouring test already expects `Could not find property Nothing` for a simple name, and the new expectations follow the same form.

That test also pins down what a failed path leaves. Neither the font name nor the button's own `Name` may receive `Arial`. The second is worth checking because a lookup that dropped the first part of the path would rename the button. A `--GetProp` on `Font.name` must replace the earlier value `before` with the empty text, so that a macro never reads a stale answer. The final `Caption=after` must still take effect, which shows that these faults do not end the run.

A value the editor cannot convert is different, because it ends the run with an exception. The present test finishes by checking that `Button1` still exists, which says nothing about the property that was being set. I add a test that first sets a good value and then sends `abc`. For `Left`, the value 7 is stored, `Left=abc` raises `'abc' is not a valid integer value`, and `Left` must still read 7. If an editor stored 0 before raising, the present check would pass and the new one would fail.

I run the same sequence for `Top`, `Width`, `Height` and `Font.Height`. The last one matters because the exception then leaves from a nested level of the property walk and not from the top one. Each case makes its own button, so no value from an earlier case can hide a failure. Every macro also ends with a line that would create an edit, and since `Edit1` must not exist after the loop, the test proves that nothing after the rejected line ran. A `--SetVal` would not prove that, because the engine holding the value is gone once the exception leaves.

The test for refused `ActivePage` targets checks that the target still exists, that the form owns six components and that no interface is left alive. It does not check which page the control shows. In that macro PageControl1 gets two pages, the second of which becomes the one shown, so after `ActivePage=Button1` is refused the property must still read `TabSheet2`. Adding this to the loop covers every target in its table.

This check needs a helper, because each case there uses a local IDE while `Stored` goes through `Form()`, which looks in the fixture's project. I could repeat the lookup and the formatting inside the loop, but then the rule for `<unset>` would exist twice. Instead I move the body of `Stored` into a static `StoredIn` that takes the form, and `Stored` passes `*Form()` to it. The existing calls keep their arguments and results. The shared pointer that `Form()` returns lives until the end of the full expression, so the reference stays valid during the call.

Refused names deserve the same treatment. `TDesignForm::Rename` promises to raise unless the name is an identifier that no other component of the form has. I use `1st`, `two words` and `ed-name` for the first condition, and `Form1` and `LABEL1` for the second. `Form1` checks that the root counts as a holder of a name, and `LABEL1` checks that letter case does not avoid a clash. After each refusal the edit must still be called `Edit1` and the label's `FocusControl` must still read `Edit1`. I read the name from the first owned component and not through `Find("Edit1")`, because after an unwanted rename that lookup would give null and the test would crash instead of reporting the difference.

One input lies on the boundary of that rule: the component's own name in another letter case. It clashes with no other component, so `Name=EDIT1` on `Edit1` has to succeed, and the reference has to follow to `EDIT1`. Without this case, a clash check that forgot to leave out the component itself would look correct. I leave out an empty name, because the contract of the property line for an empty text is less obvious and I would have to check it first.

I considered asserting the exact message for refused names, but the contract promises only the exception type, and the neighbouring renaming test appears to care about state and not wording. Where I do compare texts, they follow directly from expectations already in the tests. Nothing outside the tests needs to change, and if any of these checks failed it would point to a real fault in the engine or the IDE model.

@@ -41,10 +41,15 @@
     // default shows as "<unset>". The description from the form supplies the type needed to format
     // the value.
     std::string Stored(const std::string& component, const std::string& property) const {
-        const ide::TFormProperty* found = Find(component)->FindProperty(property);
-        return found ? ide::FormatValue(
-                           *Form()->DescriptionOf(*Find(component)).FindProperty(property),
-                           found->Value)
+        return StoredIn(*Form(), component, property);
+    }
+    // The same for any form, such as one of an IDE other than the fixture's.
+    static std::string StoredIn(const ide::TDesignForm& form, const std::string& component,
+                                const std::string& property) {
+        const auto owner = form.Find(component);
+        const ide::TFormProperty* found = owner->FindProperty(property);
+        return found ? ide::FormatValue(*form.DescriptionOf(*owner).FindProperty(property),
+                                        found->Value)
                      : "<unset>";
     }
     std::vector<std::string> Errors() const { return UI.Errors(); }
@@ -106,9 +111,12 @@
     auto engine = Run(std::string("--FindFormComponent\r\n--GetSubComponent (-1)\r\n") +
                       GetParam().Line + "\r\n--IsComponentValid=current\r\n");
     EXPECT_EQ(Errors(), GetParam().Errors);
-    const bool itFault = std::string_view(GetParam().Line).find(",it,") != std::string_view::npos;
     // "it" without a current component still places the component, on the form.
-    EXPECT_EQ(Form()->Owned().size(), itFault && GetParam().Errors.size() == 1 ? 1u : 0u);
+    const bool placed = std::string_view(GetParam().Line).find(",it,") != std::string_view::npos &&
+                        GetParam().Errors.size() == 1;
+    EXPECT_EQ(Form()->Owned().size(), placed ? 1u : 0u);
+    // A component that was placed is current afterwards; a refused line leaves none.
+    EXPECT_EQ(Value(*engine, "current").empty(), !placed);
 }
 
 // The rows cover a letter for a number, one number too few and a lone class name. Each message
@@ -119,6 +127,15 @@
         BadCreate{"LetterForX",
                   "--CreateComponent=TButton,,x,0,1,1",
                   {"Badly formed CreateComponent TButton,,x,0,1,1"}},
+        BadCreate{"LetterForY",
+                  "--CreateComponent=TButton,,0,y,1,1",
+                  {"Badly formed CreateComponent TButton,,0,y,1,1"}},
+        BadCreate{"LetterForWidth",
+                  "--CreateComponent=TButton,,0,0,w,1",
+                  {"Badly formed CreateComponent TButton,,0,0,w,1"}},
+        BadCreate{"LetterForHeight",
+                  "--CreateComponent=TButton,,0,0,1,h",
+                  {"Badly formed CreateComponent TButton,,0,0,1,h"}},
         BadCreate{"FiveItems",
                   "--CreateComponent=TButton,,0,0,1",
                   {"Badly formed CreateComponent TButton,,0,0,1"}},
@@ -179,8 +196,15 @@
                  true,
                  "-",
                  {"GetSubComponent out of bounds: only 3 not -2 subcomponents"}},
+        SubIndex{"PastTheCount",
+                 "4",
+                 true,
+                 "-",
+                 {"GetSubComponent out of bounds: only 3 not 4 subcomponents"}},
         SubIndex{"Letter", "a", true, "-", {"GetSubComponent bad index a"}},
         SubIndex{"NoCurrent", "0", false, "-", {"GetSubComponent: but currently NULL"}},
+        // Without a component there is no count, so 3 is not reported as out of bounds.
+        SubIndex{"ThreeAndNoCurrent", "3", false, "-", {"GetSubComponent: but currently NULL"}},
         SubIndex{"LetterAndNoCurrent",
                  "a",
                  false,
@@ -223,6 +247,28 @@
     EXPECT_THAT(Errors(),
                 ElementsAre("Could not find property caption", "Could not find property Font.",
                             "Could not find property Nothing"));
+}
+
+// A path that fails at either level is reported whole and sets nothing, and the run goes on.
+TEST_F(ComponentTest, AWrongPropertyPathIsReportedWholeAndSetsNothing) {
+    // The letter case is wrong in the first name, then in the second, and Font has no Nothing.
+    auto engine =
+        Run("--CreateComponent=TButton,,0,0,75,25\r\n"
+            "font.Name=Arial\r\n"
+            "Font.name=Arial\r\n"
+            "Font.Nothing=Arial\r\n"
+            "--SetVal=stale,before\r\n"
+            "--GetProp=Font.name,stale\r\n"
+            "Caption=after\r\n");
+    EXPECT_EQ(Stored("Button1", "Font.Name"), "<unset>");
+    // The button's own Name must not take what was meant for the font.
+    EXPECT_EQ(Stored("Button1", "Name"), "<unset>");
+    EXPECT_EQ(Value(*engine, "stale"), "");
+    EXPECT_EQ(Stored("Button1", "Caption"), "after");
+    EXPECT_THAT(Errors(), ElementsAre("Could not find property font.Name",
+                                      "Could not find property Font.name",
+                                      "Could not find property Font.Nothing",
+                                      "Could not find property Font.name"));
 }
 
 // An event gives the unit an empty handler and the header its declaration, each once.
@@ -283,6 +329,33 @@
     }
     // Created before the bad line, the button stays: the exception undoes nothing.
     EXPECT_NE(Find("Button1"), nullptr);
+}
+
+// A rejected text leaves the property at the value set before it, on the component itself and
+// below Font, and no line after it runs.
+TEST_F(ComponentTest, ARejectedValueLeavesThePropertyAsItWas) {
+    Run("");
+    const struct {
+        const char* property;
+        const char* value;
+    } cases[] = {
+        {"Left", "7"}, {"Top", "9"}, {"Width", "80"}, {"Height", "30"}, {"Font.Height", "-20"},
+    };
+    for (const auto& c : cases) {
+        const std::string property = c.property;
+        try {
+            // A new button for each case; the edit would be made only if the run went on.
+            RunText("--OpenForm=Form1\r\n--CreateComponent=TButton,,0,0,75,25\r\n" + property +
+                        "=" + c.value + "\r\n" + property +
+                        "=abc\r\n--CreateComponent=TEdit,,0,0,75,25\r\n",
+                    "rejected.mac");
+            ADD_FAILURE() << property << " took abc";
+        } catch (const classlib::Exception& e) {
+            EXPECT_EQ(e.Message(), "'abc' is not a valid integer value") << property;
+        }
+        EXPECT_EQ(Stored(Form()->Owned().back()->Name, property), c.value) << property;
+    }
+    EXPECT_EQ(Find("Edit1"), nullptr);
 }
 
 TEST_F(ComponentTest, VerbsRunByTheirMenuText) {
@@ -474,6 +547,8 @@
         EXPECT_NE(form->Find(c.Target), nullptr) << c.Target;
         // Six are Button1, the two page controls and their three pages.
         EXPECT_EQ(form->Owned().size(), 6u) << c.Target;
+        // The control still shows the page made last on it.
+        EXPECT_EQ(StoredIn(*form, "PageControl1", "ActivePage"), "TabSheet2") << c.Target;
         // An exception that ends the run must release the interfaces too, and this is checked
         // before the local IDE goes away.
         EXPECT_EQ(ide.LiveInterfaces(), 0) << c.Target;
@@ -540,6 +615,25 @@
     // The new edit took the name Edit1, free since the renaming, and keeps it when its own
     // renaming is refused.
     EXPECT_NE(Find("Edit1"), nullptr);
+}
+
+// A name that is no identifier, or that the form or another component has, is refused; neither
+// the component nor the reference to it changes.
+TEST_F(ComponentTest, ARefusedNameLeavesTheComponentAndItsReferences) {
+    Run("--CreateComponent=TEdit,,0,0,75,25\r\n"
+        "--CreateComponent=TLabel,,0,0,75,25\r\n"
+        "FocusControl=Edit1\r\n");
+    const std::string rename = "--OpenForm=Form1\r\n--FindComponent (Edit1)\r\nName=";
+    for (const char* name : {"1st", "two words", "ed-name", "Form1", "LABEL1"}) {
+        EXPECT_THROW(RunText(rename + name + "\r\n", "rename.mac"), classlib::Exception) << name;
+        // The edit was made first, so it is found here whatever it is called.
+        EXPECT_EQ(Form()->Owned().front()->Name, "Edit1") << name;
+        EXPECT_EQ(Stored("Label1", "FocusControl"), "Edit1") << name;
+    }
+    // Its own name in another letter case clashes with no other component.
+    RunText(rename + "EDIT1\r\n", "rename.mac");
+    EXPECT_EQ(Form()->Owned().front()->Name, "EDIT1");
+    EXPECT_EQ(Stored("Label1", "FocusControl"), "EDIT1");
 }
 
 const char kIconMessage[] =
